A condition given as "dry:curve=arid,north.pla" cannot use a planet file whose name holds a comma. The text is cut at the comma, so "arid" is opened as the file, and the refusal concerns a file the user never named. After "curve=", a comma-separated piece without "=" should count as part of the file name, the way such pieces already continue "counts". Settings that follow with their "=" must still be read as settings, in the order given. As a consequence, a stray piece such as "food" after a curve is now reported as an unloadable file, not as a malformed setting.

ParseCondition splits everything after the colon with SplitCommas and treats each piece as a NAME=VALUE assignment. There is one exception: a piece without "=" is appended to the previous value when that value's name is "counts". The counts need this because their value is itself a comma-separated list. A curve's value is a file name, and a file name may hold commas too, but the loop makes no allowance for it.

The second obstacle is timing. As soon as the loop reads a "curve" assignment, it calls TakeCurve, which loads the planet and pushes four numeric settings. By the time the next piece arrives, the file has already been opened under a truncated name. The last entry of c.values is then "curve-break", so nothing remains that the rest of the name could be appended to. Adding "curve" to the existing name comparison would therefore have no effect. The load has to wait until the value is complete.

Take "dry:curve=arid,north.pla,food=50". The pieces are "curve=arid", "north.pla" and "food=50". Under the present lines TakeCurve receives "arid", and unless such a file happens to exist, LoadWorld fails and InputRefused is thrown with status 1 about "arid". If a planet called "arid" does exist, its curve is loaded, and "north.pla" then goes to ParseSettingAssignment, which expects NAME=VALUE and so refuses it. Either way the user cannot name the intended file.

With the new lines, the loop holds the setting it is reading in a local optional. "curve=arid" becomes that setting, "north.pla" extends its value to "arid,north.pla", and the arrival of "food=50" shows that the value is complete. Only then does TakeCurve run, with the full name. The condition ends up with curve-left, curve-peak, curve-right, curve-break and then food, in that order. A setting still held after the last piece is added once the loop ends, which covers a curve that stands last or alone.

I considered collecting all the assignments first and expanding the curves in a second pass. That is slightly shorter, but it changes which refusal comes first. For "dry:curve=missing.pla,bogus=1" the present loop tries the file before it parses "bogus=1", whereas two passes would complain about the setting name first. Adding the held setting before parsing the next assignment keeps the present sequence, so a condition with two faults still reports the same one.

Another possibility is a quoting or escaping rule for commas. The double quote is already refused in condition names, and a new syntax would have to be learnt and also survive the shell's own quoting. The counts already establish that a piece without "=" belongs to the value before it. Applying that rule to the curve needs no new notation, and it works for every caller of ParseCondition: the sweep's command line passes its option value there, and the lab window passes its text there. A lab plan file calls TakeCurve itself with a path, so it does not go through this loop.

Counts keep their result. "dry:counts=4,5,6,food=50" gives one counts value "4,5,6" followed by food with "50", both before and after. The value is now built up in the held setting instead of in c.values.back(). Other settings do not accept continuations: in "dry:food=50,7" the piece "7" still goes to ParseSettingAssignment, because only counts and curve may hold commas. A piece without "=" that comes first also goes there, since no setting is held yet.

The price is a different message for one kind of mistake. For "dry:curve=arid.pla,food", the present code loads arid.pla and then refuses "food" as an assignment. The new code looks for a file called "arid.pla,food" and throws InputRefused with status 1 if it cannot load it. I accept this, because the text really is ambiguous and such input is refused today anyway, so no condition that works now stops working. The dividing line remains the "=": a piece that contains one always starts a new setting.

The choice between expanding a curve and storing a plain value now happens in two places, inside the loop and after it, so it belongs in a small helper. The question of which values may hold commas gets its own predicate, which keeps the loop's condition readable. Both can be local to this source file, because TakeCurve is already declared in the header. I also include <optional> directly, since the file uses std::optional and now relies on it for the held setting.

A test should save a planet under a name with a comma and check that the condition carries that planet's four curve values, once with the curve last and once with food after it. It should also check that counts followed by food still gives two values, and that "dry:food=50,7" is still a UsageError. I assume SplitCommas keeps empty pieces, so that a name with two commas in a row is rebuilt exactly; that still has to be checked.

@@ -1,6 +1,7 @@
 // A lab's conditions and seed list as the command line gives them, and a condition's curve taken
 // from a planet file (tools/sweep_plan.h).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a setting's value may hold commas of its own: the counts are a comma list, and a curve
+// is given by a file name, which may have commas in it.
+bool MayHoldCommas(const std::string& name) {
+    return name == "counts" || name == "curve";
+}
+
+// Adds a setting whose value is complete. A curve is replaced by the four numbers of its file, so
+// the file is opened here and not before.
+void AddSetting(SweepCondition& condition, const SettingValue& setting) {
+    if (setting.name == "curve") {
+        TakeCurve(condition, setting.value);
+    } else {
+        condition.values.push_back(setting);
+    }
+}
+
+}  // namespace
+
 SweepCondition ParseCondition(const std::string& text) {
     // With no colon, find gives npos and substr takes the whole text as the name; "dry" and "dry:"
     // both return a condition without values.
@@ -46,28 +67,34 @@
     if (colon == std::string::npos || colon + 1 == text.size()) {
         return c;
     }
-    // The counts' own commas: an entry without "=" goes on with the counts before it.
+    // The setting being read. It is added only when the next one begins or the text ends, because
+    // an entry without "=" may still go on with its value.
+    std::optional<SettingValue> setting;
     for (const std::string& part : SplitCommas(text.substr(colon + 1))) {
-        // "dry:counts=4,5,6" splits into "counts=4", "5" and "6" and ends as one value, "4,5,6". A
-        // bare entry after another setting goes to the parser instead.
-        if (part.find('=') == std::string::npos && !c.values.empty() &&
-            c.values.back().name == "counts") {
-            c.values.back().value += "," + part;
+        // "dry:counts=4,5,6" splits into "counts=4", "5" and "6" and ends as one value, "4,5,6";
+        // "dry:curve=a,b.pla" names the one file "a,b.pla". A bare entry after another setting
+        // goes to the parser instead.
+        if (part.find('=') == std::string::npos && setting && MayHoldCommas(setting->name)) {
+            setting->value += "," + part;
             continue;
         }
-        const SettingValue s = ParseSettingAssignment(part, "--condition " + c.name,
-                                                      {"food", "max-size", "counts", "curve"});
-        if (s.name == "curve") {
-            TakeCurve(c, s.value);
-        } else {
-            c.values.push_back(s);
+        // Added before the next entry is parsed, so that the first fault in the text is the one
+        // reported.
+        if (setting) {
+            AddSetting(c, *setting);
         }
+        setting = ParseSettingAssignment(part, "--condition " + c.name,
+                                         {"food", "max-size", "counts", "curve"});
+    }
+    if (setting) {
+        AddSetting(c, *setting);
     }
     return c;
 }
 
 // Expands a planet file into four settings, so the condition holds the numbers and not the file's
-// name. A file that fails to load throws before the condition is touched.
+// name. `planet` is the whole file name, its commas included. A file that fails to load throws
+// before the condition is touched.
 void TakeCurve(SweepCondition& condition, const std::string& planet) {
     World w = MainWindowWorld();
     if (const auto error = LoadWorld(w, planet)) {
